The main window can hardly be worked without the mouse. The four picture buttons and the year, number and field boxes have no keys of their own, so a clerk typing orders has to tab through the window or reach for the mouse for each save.

Please add these keys: F2 saves, F3 opens the picker, F5 refreshes the list and Shift+F8 clears the fields. F6 and F7 go to the number and year boxes with their text selected, F9 goes to the list, and Ctrl+0 to Ctrl+4 go to the fields. F1 shows every key in a message. Existing tooltips and mouse behaviour stay as they are.

The four buttons in `createButtons()` are picture buttons whose only connection is from `clicked` to a handler. None of them is given a shortcut, and a picture has no caption that could carry a mnemonic. The year and number boxes, the five field boxes and the list are also created without a key. From the keyboard, the only way to reach the save is to walk the tab order to `KnSet_` and press it there.

That is awkward for a window whose main work is typing. A clerk fills in a card, saves it, enters the next number and repeats. Each round needs either several Tab presses or a hand on the mouse, although every handler involved already exists. What is missing is a direct way to call these handlers, so the change should add keys in front of them and leave the handlers alone.

I choose function keys, plus Ctrl with a digit for the fields. The clerk types Ukrainian, and a letter shortcut such as Ctrl+S depends on how the platform maps a Cyrillic layout back to Latin letters. Function keys and digits do not depend on the active layout. I leave out F4 because an editable `QComboBox` opens its list with it, and F10 because it conventionally goes to a menu.

Clearing the fields gets Shift+F8 instead of a bare key. `ClearFields` is connected directly to the button, so as far as these lines show, no question is asked before the typed texts go. F7 and F9 are both harmless jumps, and a plain F8 between them would be too easy to hit by mistake. Requiring Shift is a small cost for an action that a clerk needs less often than the save.

`QAbstractButton::setShortcut` would be the shortest way to cover the buttons, but it answers the key with an animated click, which emits `clicked` only after a short delay. If the clerk presses F2 and goes straight on typing in the number box, the number could change before the save starts, and the save would then apply to another order. A `QShortcut` that calls `button->click()` runs the handler inside the key press, so the save works on what the window holds at that moment. The same mechanism also serves the boxes and the list, which have no `setShortcut` of their own.

The shortcuts keep the default window context, so they work only while the main window is the active one. The picker and a real message box are modal windows of their own, so F2 cannot start a save behind either of them. I also switch off auto-repeat, because a key that is held down should not queue a second save or a second refresh.

The setup code for the buttons is four copies of the same sequence: construct, name, accessible name, geometry, connect. Adding a key to each copy would make the repetition worse and make it easy to forget one. `createBoxes()` already solves the same problem with a local `makeBox` lambda, so I follow it with a `makeButton` lambda that takes the key and the handler as arguments. The object names, accessible names, colours, pictures, places and handlers keep their present values, and the two tooltips are still set on `KnKill_` and `KnSet_`.

For the year and number boxes, the key gives the focus and selects the whole text. Selecting matters because each change of the number box's text goes to `loadCardOfNewNumber`. Suppose the box holds "12" and the clerk wants order 7. Today F6 does nothing, and backspacing over the old number passes through "1" and the empty text before "7", which is three change signals. With the key, F6 selects "12" and typing 7 replaces it, so there is one change signal, for "7". I call `selectAll()` explicitly because setting the focus has no effect when the box already has it.

The field boxes need the opposite treatment. They hold longer texts that the clerk usually wants to continue or correct, and selecting everything would let the next typed letter replace the whole text. `QLineEdit` selects its text when it receives the focus with a shortcut reason, so I pass `Qt::OtherFocusReason` there and the caret stays where it was. The digit follows the accessible name that the loop already assigns: Ctrl+3 goes to "Поле 3".

For the list, giving the focus alone may leave no row highlighted. F9 therefore makes the current row the selected one, or takes the first row when there is no current row. This loads no card, because `pickListedOrder` is connected to `clicked` and `activated` and not to a change of selection. The clerk moves with the arrows and presses Enter to pick. On an empty list the model gives an invalid index, and the key then simply moves the focus.

Keys that nobody can discover are of little use. I considered adding them to the tooltips, but only two of the buttons have one, and their texts would change. Instead, F1 shows the keys through `messageBox_`, the channel the window already uses for its messages, so a caller that supplies its own message box receives the list as well. The `QMessageBox` that appears otherwise is one that the window does not count as another window returning the activation, so closing it should not reset the year.

The list of keys is built from the shortcuts themselves. Each one stores its caption in `whatsThis`, and `keyList()` walks the window's direct children of type `QShortcut`. No second table has to be kept in step, and no new member is needed in the class. For the save, the line reads "F2 — ЗАПИСАТИ ДОКУМЕНТ", using the accessible name the button already has. There are thirteen lines in all: four buttons, two boxes, five fields, the list and F1 itself. The order is the order in which the shortcuts are created, so F1 comes last because the constructor adds it after the controls.

The key names go together beside the window's other texts, in the portable form of `QKeySequence`, so a clash between two keys is easy to spot. The message shows them in the platform's native form. The includes gain the Qt headers for the classes now used directly, and the comment at the top of the file mentions the keys.

A test should show and activate the window, send each key and check its effect. F2 should give the same writes and message as a click on `KnSet_`, and the focus should stay in the field where the clerk was typing. F6 with "12" in the box followed by 7 should leave "7". F9 followed by Enter should put the first listed order's number in the number box. A supplied message box should receive exactly one message for F1, with thirteen lines, and a key event marked as auto-repeat should not trigger a second save.

@@ -4,6 +4,7 @@
  * change signal loads that order's card from the server. Saving checks the card, writes it and
  * lists the orders again. The server calls hold the event loop, so the window repaints or shows a
  * busy pointer around the longer ones, and their failures are passed to the error line afterwards.
+ * The buttons, the boxes and the list each have a key of their own as well, and F1 shows the keys.
  */
 #include "FReestNAK.h"
 
@@ -26,10 +27,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QWindow>
 #include <unistd.h>
@@ -59,6 +64,23 @@
 const QString kDelimiterRefused =
     QStringLiteral("НЕ ЗАПИСАНО !\nРік, номер і тексти полів не можуть містити знак «*»: "
                    "ним розділено частини запису, і сервер не зміг би розібрати їх.");
+const QString kListCaption = QStringLiteral("Перелік наказів");
+const QString kKeysCaption = QStringLiteral("Клавіші вікна");
+
+// The window's keys, in the portable text of QKeySequence. Function keys and digits are the same
+// whether the keyboard is switched to Ukrainian or to Latin letters. F4 is left to the combo
+// boxes, which open their lists with it, and F10 to menus.
+const QString kKeysKey = QStringLiteral("F1");
+const QString kSaveKey = QStringLiteral("F2");
+const QString kPickKey = QStringLiteral("F3");
+const QString kRefreshKey = QStringLiteral("F5");
+const QString kNumberKey = QStringLiteral("F6");
+const QString kYearKey = QStringLiteral("F7");
+// Clearing drops the typed texts without a question, so it takes two keys pressed together.
+const QString kClearKey = QStringLiteral("Shift+F8");
+const QString kListKey = QStringLiteral("F9");
+// The field's number takes the place of %1.
+const QString kFieldKey = QStringLiteral("Ctrl+%1");
 
 // The number of entries is also the number of columns the list's model is made with, so a column
 // is added or removed here.
@@ -111,6 +133,34 @@
     return text.mid(first, last - first);
 }
 
+// Gives `window` a key that runs `action` while the window is the active one. The caption says in
+// the list of keys what the key is for.
+template <typename Action>
+void addKey(QWidget& window, const QString& key, const QString& caption, Action action)
+{
+    // The shortcut belongs to the window and not to the control it serves, so that keyList() finds
+    // it among the window's direct children.
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(key, QKeySequence::PortableText), &window);
+    shortcut->setWhatsThis(caption);
+    // A key held down counts once: a second save or refresh takes a second press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The keys of `window` with their captions, one to a line, in the order they were added.
+QString keyList(const QWidget& window)
+{
+    // Direct children only, so that a dialog opened over the window adds none of its own.
+    const auto shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    for (const QShortcut* shortcut : shortcuts)
+        lines << QStringLiteral("%1 — %2").arg(
+            shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis());
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The workstation's name as the system gives it into a buffer of blanks; the blanks stay
 // when it gives none.
 QString workstationName()
@@ -152,6 +202,9 @@
     createMenu();
     setTabOrder();
     cboN_->setFocus();
+    // Added after the keys of the controls, so that it stands last in the list it shows.
+    addKey(*this, kKeysKey, kKeysCaption,
+           [this] { messageBox_(kMessagePlain, kApplicationTitle, keyList(*this)); });
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &FReestNAK::noteFocusWindow);
     listYears();
@@ -161,37 +214,36 @@
 
 void FReestNAK::createButtons()
 {
-    Command1_ = new PictureButton(kTitleBarTextColour, tablePicture(), this);
-    Command1_->setObjectName("Command1");
-    Command1_->setAccessibleName("Вибрати наказ");
-    Command1_->setGeometry(twipsRect(45, 45, 465, 375));
-    connect(Command1_, &QAbstractButton::clicked, this, &FReestNAK::openPicker);
-
-    Command2_ = new PictureButton(kTitleBarTextColour, folderPicture(), this);
-    Command2_->setObjectName("Command2");
-    Command2_->setAccessibleName("Оновити перелік");
-    Command2_->setGeometry(twipsRect(585, 45, 420, 375));
-    connect(Command2_, &QAbstractButton::clicked, this, &FReestNAK::RefreshOrderList);
-
-    KnKill_ = new PictureButton(kSelectedTextColour, {}, this);
-    KnKill_->setObjectName("KnKill");
-    KnKill_->setAccessibleName("ОЧИСТИТИ ПОЛЯ");
+    const auto makeButton = [this](const char* name, const QString& accessibleName,
+                                   const QString& key, quint32 backColour, QPixmap picture,
+                                   QRect geometry, void (FReestNAK::*handler)()) {
+        auto* button = new PictureButton(backColour, std::move(picture), this);
+        button->setObjectName(name);
+        button->setAccessibleName(accessibleName);
+        button->setGeometry(geometry);
+        connect(button, &QAbstractButton::clicked, this, handler);
+        // click() runs the handler before it returns. The button's own setShortcut() would run it
+        // a moment later, when the user may already be typing the next number.
+        addKey(*this, key, accessibleName, [button] { button->click(); });
+        return button;
+    };
+    Command1_ = makeButton("Command1", "Вибрати наказ", kPickKey, kTitleBarTextColour,
+                           tablePicture(), twipsRect(45, 45, 465, 375), &FReestNAK::openPicker);
+    Command2_ = makeButton("Command2", "Оновити перелік", kRefreshKey, kTitleBarTextColour,
+                           folderPicture(), twipsRect(585, 45, 420, 375),
+                           &FReestNAK::RefreshOrderList);
+    KnKill_ = makeButton("KnKill", "ОЧИСТИТИ ПОЛЯ", kClearKey, kSelectedTextColour, {},
+                         twipsRect(1080, 45, 390, 390), &FReestNAK::ClearFields);
     KnKill_->setToolTip("ОЧИСТИТИ ПОЛЯ");
-    KnKill_->setGeometry(twipsRect(1080, 45, 390, 390));
-    connect(KnKill_, &QAbstractButton::clicked, this, &FReestNAK::ClearFields);
-
-    KnSet_ = new PictureButton(kWhite, floppyPicture(), this);
-    KnSet_->setObjectName("KnSet");
-    KnSet_->setAccessibleName("ЗАПИСАТИ ДОКУМЕНТ");
+    KnSet_ = makeButton("KnSet", "ЗАПИСАТИ ДОКУМЕНТ", kSaveKey, kWhite, floppyPicture(),
+                        twipsRect(1620, 45, 435, 390), &FReestNAK::saveOrderCard);
     KnSet_->setToolTip("ЗАПИСАТИ ДОКУМЕНТ");
-    KnSet_->setGeometry(twipsRect(1620, 45, 435, 390));
-    connect(KnSet_, &QAbstractButton::clicked, this, &FReestNAK::saveOrderCard);
 }
 
 void FReestNAK::createBoxes()
 {
-    const auto makeBox = [this](const char* name, const QString& accessibleName, QFont font,
-                                QRect geometry) {
+    const auto makeBox = [this](const char* name, const QString& accessibleName,
+                                const QString& key, QFont font, QRect geometry) {
         auto* box = new QComboBox(this);
         box->setObjectName(name);
         box->setAccessibleName(accessibleName);
@@ -206,10 +258,19 @@
         setBackColour(*box, kPaleRed);
         setTextColour(*box, kBlack);
         box->setGeometry(geometry);
+        // The key selects the whole text, also when the box has the focus already, so that what is
+        // typed next replaces it at once. A number deleted digit by digit would load a card at
+        // each step.
+        addKey(*this, key, accessibleName, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->lineEdit()->selectAll();
+        });
         return box;
     };
-    cboRik_ = makeBox("cboRik", "Рік", msSansSerifFont(true), twipsRect(2970, 90, 1155, 315));
-    cboN_ = makeBox("cboN", "Номер наказу", verdanaFont(true), twipsRect(4950, 90, 1575, 315));
+    cboRik_ = makeBox("cboRik", "Рік", kYearKey, msSansSerifFont(true),
+                      twipsRect(2970, 90, 1155, 315));
+    cboN_ = makeBox("cboN", "Номер наказу", kNumberKey, verdanaFont(true),
+                    twipsRect(4950, 90, 1575, 315));
     // The signal comes for typed text and for text set by the program alike, so the list and the
     // picker load a card merely by setting the number. Typing "12" loads a card for "1" and then
     // one for "12".
@@ -238,6 +299,10 @@
         box->setFont(index == 1 ? msSansSerifFont(true) : verdanaFont(true));
         setBackColour(*box, kTooltipFillColour);
         box->setGeometry(places[static_cast<std::size_t>(index)]);
+        // Given a shortcut as the reason, a single-line box would select its whole text, and the
+        // next letter typed would replace it. With this reason the caret stays where it was.
+        addKey(*this, kFieldKey.arg(index), box->accessibleName(),
+               [box] { box->setFocus(Qt::OtherFocusReason); });
     }
     setTextColour(*Text_[0]->widget(), kRed);
 }
@@ -281,6 +346,15 @@
     connect(P_, &QAbstractItemView::clicked, this, &FReestNAK::pickListedOrder);
     // Enter on a row picks it too, for those who work the list from the keyboard.
     connect(P_, &QAbstractItemView::activated, this, &FReestNAK::pickListedOrder);
+    // The key selects a row for the arrows to start from: the current one, or else the first. This
+    // picks no order yet, since a selection raises neither of the signals above. In an empty list
+    // the index is invalid and no row is selected.
+    addKey(*this, kListKey, kListCaption, [this] {
+        const QModelIndex current = P_->currentIndex();
+        P_->setCurrentIndex(current.isValid() ? current
+                                              : orders_->index(0, OrderListModel::kNumberColumn));
+        P_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void FReestNAK::createMenu()
